The CPU worker's tests look at a slot's record and cache length after a call that failed while placing its items, but no test compares the scores of a later call that uses the same context. Add coverage showing that, after a failed placement and after a forward pass that refuses a language id, the same worker still scores that context exactly like an uninterrupted evaluation. Wrong scores here would be silent.

The failed-placement test ends by inspecting state. It expects two pieces in `slot_contexts[0]`, the second being `pq[1]`, and a key cache of `4u * 16` values, which is 64 values or four positions of width 16. Those checks describe what the failed call leaves behind, but they do not show that the slot can still be used. The contract of `cpu_loop` says that slots placed before a failing step keep their new contents, so the next call starts from whatever the failure left. If the record and the caches disagreed, that call would probably still succeed and return slightly wrong scores.

There are two different failures to cover. In the first, placement stops at the second item after the first item's slot has been filled. Sending `a` again to the same worker exercises that slot, and its scores should equal those of a fresh model that evaluates {1, 2, 3}, then {4}, then {5}. In the second, placement succeeds and the forward pass then returns `OutOfRange` for the language id. How far the pass gets before it refuses the id still has to be checked in the forward code, but the test does not depend on it: any position left past the context must be cut before the next evaluation.

I compare scores rather than adding more checks on cache lengths. A length check repeats internal details for one head of one block, while a bitwise comparison of the scores covers what callers receive. `same_bits` is the right comparison, because the existing tests already hold exported contexts to exact equality. The reference must use the same chunks as the worker, since a different split could round differently. Both cases need such a reference, so I put it in a small helper, `uninterrupted_scores`, which feeds the chunks to one fresh `tiny_model()` and returns the scores after the last chunk. It throws on an engine error, as `run_one` does, so a broken reference cannot pass for a result.

For the forward-pass case, the worker first evaluates {1, 2, 3}. It then receives that context with token 9 and language 30, which must fail with `OutOfRange`, and finally the same context with token 4 and the default language. The failed token differs from the retried one on purpose, so a leftover would belong to a token that the retry never mentions. The retry must match the chunks {1, 2, 3} and {4} bit for bit, and its context must concatenate to {1, 2, 3, 4}, with no trace of 9.

Today the placement test stops once it has seen the 64 values, so a stale position that only affects a later call would go unnoticed there. With the new checks, the resend of `a` has to produce the reference scores for its five tokens. Only tests change, and the existing assertions stay as they are. I expect both cases to pass with the current worker, because it cuts a slot back to the item's context before evaluating.

@@ -53,6 +53,21 @@
   auto out = worker({&item});
   if (!out) throw std::runtime_error(out.error().debug());
   return std::move(out->at(0));
+}
+
+// The scores after the last chunk when one slot of a fresh model evaluates
+// the chunks in order, never leaving it.
+std::vector<float> uninterrupted_scores(const std::vector<std::vector<TokenId>>& chunks) {
+  CpuModel model = tiny_model();
+  std::vector<TokenId> past;
+  std::vector<float> last;
+  for (const auto& tokens : chunks) {
+    auto scores = evaluate_next_token_logits(model, {ModelInput{tokens, 3, past}});
+    if (!scores) throw std::runtime_error(scores.error().debug());
+    last = copy((*scores)[0]);
+    past.insert(past.end(), tokens.begin(), tokens.end());
+  }
+  return last;
 }
 
 std::vector<TokenId> slice(const std::vector<TokenId>& v, std::size_t from, std::size_t to) {
@@ -154,6 +169,24 @@
   ASSERT_EQ(state.slot_contexts[0].size(), 2u);
   EXPECT_TRUE(same_piece(state.slot_contexts[0][1], pq[1]));
   EXPECT_EQ(state.model.blocks[1].attn.items[0].heads[0].k.len(), 4u * 16);
+  // That slot serves the first item when it is sent again on its own.
+  auto again = run_one(worker, a);
+  EXPECT_TRUE(same_bits(*again.logits, uninterrupted_scores({{1, 2, 3}, {4}, {5}})));
+}
+
+TEST(CpuLoop, ARetryAfterAFailedForwardPassScoresLikeAnUninterruptedEvaluation) {
+  CpuWorker worker(CpuLoopState::for_model(tiny_model()));
+  auto context = run_one(worker, work({}, {1, 2, 3})).context;
+  // The context can be placed; the forward pass refuses the language id.
+  CpuWorkItem bad_language = work(context, {9}, 30);
+  auto failed = worker({&bad_language});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::OutOfRange);
+
+  // The failed call's token shows neither in the scores nor in the context.
+  auto retried = run_one(worker, work(context, {4}));
+  EXPECT_TRUE(same_bits(*retried.logits, uninterrupted_scores({{1, 2, 3}, {4}})));
+  EXPECT_EQ(concatenated_tokens(retried.context), (std::vector<TokenId>{1, 2, 3, 4}));
 }
 
 TEST(CpuLoop, OnlyAFailedCacheCutBecomesAnOutOfRangeEvent) {
